Filling the learned rules table costs far more than it should. On every reload, the category combo box of each pattern gets its own copy of the whole category list, and the table grows by one row at a time. With many patterns and many categories, the work and memory grow with the product of the two, and adding a single pattern pays for it again. Please make a reload create the category entries once for the whole table and size the table in one go. The entries, their order, the selected category and the row order must stay as they are.

Reload is the hot path of this dialog. It loads the patterns from the store, clears the table and rebuilds it, and the comment at the top says that AddPattern reloads the whole list too. So the cost of a rebuild is paid not only for the first fill but again after each added pattern. That makes it worth looking at what one rebuilt row costs.

The expensive part is fillCategoryBox. It creates a QComboBox for one row, adds the unknown category with data 0, and then walks CategoriesExpense and CategoriesIncome, adding each category whose FId is above 0. Nothing in that walk depends on the row or on the pattern. Only the index selected afterwards does. Each box therefore builds a private copy of an identical list, with its own strings, variants and insert notifications.

The second cost is the insertRow call inside the loop. Each call is a separate structural change that the table's view and its headers have to process. The number of patterns is already known before the loop starts, because LoadCategoryImportPatterns has run by then, so there is no reason to let the table grow step by step.

Take 200 patterns and 40 categories with positive ids as an example. Today each box receives 41 entries, so one reload creates 8200 items and makes 200 insertRow calls. With a shared list, the same reload creates 41 items and one setRowCount(200) makes the rows. Each box still offers the same 41 entries in the same order: the unknown category, then expense, then income.

A QComboBox can display any item model, so the natural fit is one QStandardItemModel that all the boxes point at. I fill it with a QStandardItem per category, the name as its text and the id under Qt::UserRole. That is the role addItem uses for its user data, so findData and currentData keep working unchanged. Each box keeps its own current index, so a choice in one row does not move the others. The dialog, not a box, has to own the model, because deleting a row destroys its box while the remaining boxes still need the entries.

The header stays as it is, so there is no new member for the model and the signature of fillCategoryBox does not change. I make the model a named direct child of the dialog and look it up with findChild and Qt::FindDirectChildrenOnly. That restriction keeps the lookup to the dialog's own children, since a recursive search would also go through the table and its combo boxes whenever no direct child matched. Borrowing the model from the box in row 0 would avoid the name, but it would tie the sharing to the order in which rows are filled, which I like less.

I also consider keeping one model for the dialog's whole life, but then a reload could show stale categories or would have to compare lists. Today a reload reads the category names and ids afresh, and that should remain true. So Reload deletes the previous model and makes a new one. The order is important here: the rows are cleared first, so no row refers to an old box any more when its entries disappear. Boxes that Qt only destroys later lose their model, which QComboBox handles, and with no rows left there is nothing they could write to a pattern.

The selection logic does not need to change. Setting the model selects the first entry, and then setCurrentIndex picks the position that findData gives, or 0 when it gives -1. For a pattern filed under category 7 when no such category exists, findData returns -1 and the box shows the unknown category, both today and with the shared model. The change signal is connected only after the index is set, so filling a box still writes nothing to the store. The findData search remains linear in the number of categories for each row, but it only compares ids and allocates no items, so I leave it.

An empty pattern list now builds the category entries although no box uses them. That is one short pass over the categories, and a special case for it would not earn its place. Sizing the table up front means that the rows exist briefly without a pattern item, but the loop fills them in order before Reload returns, and nothing in the loop reads a row that has not been filled yet.

The tests already call AddPattern and DeleteRow on this dialog, and that should keep passing. A useful new test would check that two rows' boxes return the same model, that their texts and data follow the expected order, and that changing one box leaves the other's current index alone. It should also delete the first row and confirm that the next box still offers every entry, and then rename a category in the store, call Reload and look for the new name.

@@ -2,6 +2,7 @@
  * Lists the stored import patterns, each with the category its matches are filed under, and writes
  * every change to the store at once, with no cancel. Reload re-reads the patterns and rebuilds the
  * table, putting the pattern id on the pattern cell and a category combo box in the second column.
+ * The boxes share one list of category entries, which Reload makes anew each time.
  * A change in a combo goes through SetCategory, the Delete button through DeleteRow, and Add
  * through AddPattern, which reloads the whole list.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,29 @@
 };
 // The pattern cell carries the pattern's id, which SetCategory and DeleteRow pass on to the store.
 constexpr int PatternIdRole = Qt::UserRole;
+// The object name of the category entries, a direct child of the dialog.
+const QString CategoryEntriesName = QStringLiteral("categoryEntries");
+
+// Makes the entries that all category combo boxes show, owned by `parent`. The first entry, with
+// data 0, is the unknown category; expense and then income categories follow, skipping ids of 0
+// or below.
+void createCategoryEntries(TCategoryStore &categories, QObject *parent)
+{
+    auto *entries = new QStandardItemModel(parent);
+    entries->setObjectName(CategoryEntriesName);
+    // The id goes where QComboBox::findData and currentData look for it.
+    const auto append = [entries](const QString &name, int id) {
+        auto *item = new QStandardItem(name);
+        item->setData(id, Qt::UserRole);
+        entries->appendRow(item);
+    };
+    append(categories.UnknownCategory().FName, 0);
+    for (const TCategoryList *list :
+         {&categories.CategoriesExpense(), &categories.CategoriesIncome()})
+        for (const TCategory *c : *list)
+            if (c->FId > 0)
+                append(c->FName, c->FId);
+}
 } // namespace
 
 TfmImportRules::TfmImportRules(Tdm &dm, QWidget *parent)
@@ -146,11 +171,16 @@
     TImportStore &store = m_dm.Imports();
     // The store's list is re-read before the rows are built, and the rows follow its order.
     store.LoadCategoryImportPatterns();
-    // Clearing the rows also drops their combo boxes, which the table owns.
+    // Clearing the rows also drops their combo boxes, which the table owns. Only then are the
+    // entries those boxes shared replaced, so that the new boxes show the current categories.
     grRules->setRowCount(0);
-    for (int i = 0; i < store.CategoryImportPatterns.Count(); ++i) {
+    delete findChild<QStandardItemModel *>(CategoryEntriesName, Qt::FindDirectChildrenOnly);
+    createCategoryEntries(m_dm.Categories(), this);
+    // All rows are made in one step, so the table is laid out for one insertion, not for each.
+    const int count = store.CategoryImportPatterns.Count();
+    grRules->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
         const TCategoryImportPattern &p = store.CategoryImportPatterns[i];
-        grRules->insertRow(i);
         auto *item = new QTableWidgetItem(p.FPattern);
         item->setData(PatternIdRole, p.FId);
         grRules->setItem(i, ColPattern, item);
@@ -161,15 +191,9 @@
 void TfmImportRules::fillCategoryBox(int row, int catid)
 {
     auto *box = new QComboBox(grRules);
-    TCategoryStore &categories = m_dm.Categories();
-    // The first entry, with data 0, is the unknown category; expense and then income categories
-    // follow, skipping ids of 0 or below.
-    box->addItem(categories.UnknownCategory().FName, 0);
-    for (const TCategoryList *list :
-         {&categories.CategoriesExpense(), &categories.CategoriesIncome()})
-        for (const TCategory *c : *list)
-            if (c->FId > 0)
-                box->addItem(c->FName, c->FId);
+    // The entries are shared by all boxes and owned by the dialog, so they outlast a deleted row.
+    box->setModel(
+        findChild<QStandardItemModel *>(CategoryEntriesName, Qt::FindDirectChildrenOnly));
     // findData returns -1 for an id missing from the list, so such a pattern shows the unknown
     // category.
     box->setCurrentIndex(std::max(0, box->findData(catid)));
